The start-up tests do not show that a running copy keeps coming forward when the program is started several times in a row. They also do not show that a copy started after a killed one is brought forward by a later start. Please cover both cases, including that the later starts end cleanly without loading the manager, because users depend on this hand-over after a crash and in long sessions.

The test that starts a copy after a killed one stops as soon as AwaitRunningCopy answers with the pid of next. That proves the new copy registered kTitle and answers a status request, but not that another start can use it. A later start sends different requests: it asks whether the window is minimised and then has it raised. A fault in that path after a kill would pass unnoticed. Repeated starts raise a similar question, because a copy that handles its first hand-over and then ignores the following ones would be just as broken for the user.

Both cases need the same sequence, so I put it in the fixture next to StartLaterCopy and LoadMarker as ExpectHandOver. It starts a later copy under a given name, expects exit code 0, expects neither the load marker nor the trace file to exist, and then reads the status registered under kTitle. The caller passes the expected pid and the total number of hand-overs so far. Writing the checks out in each test would also work, but the two copies could drift apart. The helper uses SCOPED_TRACE with the name, so a failure in the loop says which start caused it.

The total matters because RunningCopyStatus counts since the copy registered its title, and the count is not reset between starts. Reading the status is a separate request in the protocol and is not one of the counted actions, so my own query does not disturb the numbers. I expect one iconic query and one raise per start, and no restores, since nothing in these tests minimises the window. That one-to-one ratio probably matches what the program already does for a single later start. The copy that follows the killed one is a new process with its own counters, so its first hand-over must give 1, whatever the killed copy had counted.

Suppose next has pid 4321. Today the test passes once status->pid is 4321, even if that copy would never raise its window. With the added call, ExpectHandOver("later", 4321, 1) also requires iconicQueries and raises to be 1 and restores to be 0. In the repeated case the names are later1, later2 and later3, with expected totals of 1, 2 and 3. A copy that came forward only once would still report raises as 1 after later2, and the check against 2 would fail.

Each later start gets its own name, so one start's marker or trace file cannot be mistaken for another's. The starts run one after the other, because WaitForExit returns before the status is read, and this keeps the totals exact. Simultaneous starts are a different question, and I leave them out. At the end of the repeated case I also check that the first copy is still running, since a hand-over must not end the copy it brings forward.

@@ -37,6 +37,22 @@
                  {{"BURNKIT_TEST_LOAD_MARKER", LoadMarker(name)}, {"BURNKIT_SIM_TRACE", root / (name + ".trace")}});
   }
   std::string LoadMarker(const std::string& name) { return root / (name + ".loaded"); }
+
+  // Starts a later copy, which must end without loading the manager and leave
+  // the copy `pid` in place, by then brought forward `handOvers` times in all.
+  void ExpectHandOver(const std::string& name, pid_t pid, int handOvers) {
+    SCOPED_TRACE(name);
+    auto later = StartLaterCopy(name);
+    EXPECT_EQ(later->WaitForExit(kStartTimeout), 0);
+    EXPECT_FALSE(std::filesystem::exists(LoadMarker(name)));
+    EXPECT_FALSE(std::filesystem::exists(root / (name + ".trace")));
+    auto status = winapi::QueryRunningCopy(kTitle);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->pid, pid);
+    EXPECT_EQ(status->iconicQueries, handOvers);
+    EXPECT_EQ(status->restores, 0);  // it was never minimised
+    EXPECT_EQ(status->raises, handOvers);
+  }
 };
 
 TEST_F(ProgramStartTest, TheLoadMarkerShowsALoad) {
@@ -214,6 +230,18 @@
   auto status = AwaitRunningCopy(kTitle);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->pid, next->pid());
+  // A later start finds the new copy, not what the killed one left.
+  ExpectHandOver("later", next->pid(), 1);
+}
+
+TEST_F(ProgramStartTest, SeveralLaterStartsEachBringTheFirstForwardAgain) {
+  auto first = StartFirstCopy();
+  ASSERT_TRUE(AwaitRunningCopy(kTitle).has_value());
+  // The running copy counts since it registered its title, so the totals grow
+  // by one with each start.
+  for (int handOvers = 1; handOvers <= 3; ++handOvers)
+    ExpectHandOver("later" + std::to_string(handOvers), first->pid(), handOvers);
+  EXPECT_TRUE(first->Running());
 }
 
 }  // namespace
